Deleting a line in the differential editor should be a plain move, but today it behaves as if the user retyped every line below the deleted one. Moved lines above the drop limit bring the warning up again. If the fifth line is marked for 230 V, the question about splitting into subcircuits can appear in the middle of the deletion. A moved line that has a length but no power loses that length. After the confirmation, a deletion should ask and warn about nothing more, and the lines below should move up with exactly the values they had.

The deletion in eliminarLinea() rests on two helpers, vaciarFila() and copiarFila(), and both go through the same setters the user's own changes go through: marcarChk230(), escribirSeccion(), escribirKw(), escribirLongitud() and escribirCparcial(). Those setters exist to run the chain described at the top of the file, from the breaker to the section and power, then to the voltage drop, then to the red mark. For a deletion that is the wrong tool, because no line changes its contents. A line only changes its place.

The present code already works around this. copiarFila() requires an empty target row, so that reglaPia() does not replace the section and power copied after the marks. It also writes the drop last, so that the source row's figure stands over any calculated on the way. vaciarFila() writes its drop last for the same reason. The final figures mostly come out right, but the rules still run in between, and they have effects that a later write cannot take back: message boxes, database lookups and questions.

The worst case is the order inside vaciarFila(). Its first statement is marcarChk230(i, false), while the breaker is only emptied three statements later. A changed mark runs the breaker rule and then the length rule, so a row with the mark set and a breaker present gets a full lookup just before it is wiped.

For the fifth row that lookup has a visible consequence. reglaPia() ends with the offer "Vol desdoblar en subcircuits independents?" when i is 4 and m_filas[5].enVista is false. Take a 400 V differential with breaker "16" and chk230 set in row index 4, the sixth row out of view, and delete row index 0. The loop reaches k = 4, copies that row to index 3 and calls vaciarFila(4). The mark goes from true to false while pia is still "16", so the user, who has just confirmed a deletion, is asked whether to split the circuit. Answering yes would bring more rows into view in the middle of the move.

The second visible effect is the drop warning. Take a row at index 3 with a power, a length and a drop of "3,5", and delete row index 2. kLimiteCaida is 3.0, so this row is already red and the user has already been warned. copiarFila() writes its length and drop into index 2, where the drop stands at "0" after the emptying, so the value changes and the warning comes up again. That window is modal, and every moved line above the limit brings it up at least once.

The third effect is a loss of data. The length is written through escribirLongitud(), and the length rule probably clears a length that has no power beside it, outside the initial fill. A moved line with kw empty and longitud "12" would then arrive one row higher with an empty length. On the main board that turns into a missing value when the user accepts.

I consider emptying the breaker before the mark in vaciarFila(). That stops the lookup and the stray question, but copiarFila() still runs the length and drop rules, so the repeated warnings and the lost length stay. I also consider a member that suspends the rules while rows move. Every rule would have to test it, it would have to be restored on every way out, and it would need a change to the class declaration for something that is only a matter of copying data.

The simpler way is to move the row as data. Fila is a public struct that holds the line's values together with the flags of its controls. The only care needed is to keep the two groups apart. The marks, the texts, cparcial and rojo belong to the line and move. enVista, eliminarVisible, chk230Visible, frameVisible, opt133Visible and receptorVisible belong to the row's place in the window and stay. A file-local function, ponerLinea(), assigns the whole struct and then restores those six flags. Written that way, a text field that Fila gains later moves without anyone having to remember it here.

Copying rojo together with cparcial is safe, since the mark follows from the value and both travel as a pair. With the "3,5" example, index 2 ends with "3,5" and the red mark, as it does today, but nothing is shown on the way. The drop is also not recalculated, which keeps the present intention that the source row's figure stands.

An emptied row needs its own values, and they are not the defaults of Fila. tensionNominal and aillament must be "0", because lineaDeFila() skips an empty text and would keep the value of the deleted line in the record. The drop must be "0" too, where a fresh Fila has "0,0". I put these three in lineaVacia(), together with the reason for the two zeros, and vaciarFila() uses it. A row emptied this way has the same contents as today.

One piece of row state lives outside Fila: m_seccionPendiente, which says that a section has been typed but not yet read by the rules. Today the copy writes the section through its setter, which probably settles the flag on the target while the old drop is put back afterwards. I let the flag travel with its text, so the section is still read when its box is left, and vaciarFila() clears it for the emptied row.

With no rule running, eliminarLinea() no longer has to empty each row before it is written. It copies each row onto the one above it, starting at the deleted index, and empties only the last one. The delete button of each written row still depends on whether the line that arrives has a breaker, and the last row's button is left alone, as in the present loop. If the deleted row is the last one, the loop does nothing and only the emptying remains.

The hung sub-board needs attention, because the present loop tests the receiver of row k before that row is emptied. I decide once, before anything moves, whether the recorded row really says "SUBQUADRE" on the main board. If it is the deleted row, its state is reset and the discard is noted as today. If it lies below, the rows move first, then its old place shows the receiver box again and m_filaSubcuadro goes down by one. With the sub-board on index 4 and index 2 deleted, the result is 3, and index 3 hides its receiver box while the sub-board button is in view. If it lies above the deleted row, nothing about it changes.

Tests should answer the confirmation with yes and check that it is the only box shown, using the fifth-row case with chk230 set and the sixth row out of view. They should also count the calls to avisoCaida for a moved row with a drop of "3,5" and expect none, while the drop and the red mark arrive intact. A line with a length and no power should keep its length, and the sub-board should be checked both on the deleted row and below it. The window calls eliminarLinea() with the row number only, so nothing changes for it. The comments on escribirPia() and on the offer in reglaPia() have to follow, since emptying and copying no longer pass through either of them.

@@ -5,6 +5,8 @@
  * drop, and reglaCaida() marks it red when too high. The three levels share this code and differ
  * in the record, the flag given by indicador() and the hung sub-board, which belongs to the main
  * board alone. The marks for that sub-board go into the project at once, before any accept.
+ * Deleting a line is no such change: eliminarLinea() moves the rows as they stand and runs no
+ * rule.
  */
 #include "circuits/EditorDiferencial.h"
 
@@ -42,6 +44,33 @@
 qint16 entero(const QString &texto)
 {
     return Conversions::toInt16(Conversions::textToNumber(texto));
+}
+
+// Puts a line into a row: its marks, its texts, its drop and the red mark that goes with the drop.
+// Which controls are shown depends on the row's place in the window, so those flags stay with the
+// row. No rule runs, since the values already belong together.
+void ponerLinea(EditorDiferencial::Fila &destino, const EditorDiferencial::Fila &linea)
+{
+    const EditorDiferencial::Fila lugar = destino;
+    destino = linea;
+    destino.enVista = lugar.enVista;
+    destino.eliminarVisible = lugar.eliminarVisible;
+    destino.chk230Visible = lugar.chk230Visible;
+    destino.frameVisible = lugar.frameVisible;
+    destino.opt133Visible = lugar.opt133Visible;
+    destino.receptorVisible = lugar.receptorVisible;
+}
+
+// What a row holds once its line has been deleted.
+EditorDiferencial::Fila lineaVacia()
+{
+    EditorDiferencial::Fila f;
+    // "0" and not empty, because lineaDeFila() skips an empty text here and would keep the value
+    // of the deleted line.
+    f.tensionNominal = QStringLiteral("0");
+    f.aillament = QStringLiteral("0");
+    f.cparcial = QStringLiteral("0");
+    return f;
 }
 
 bool trifasica230(int opcion)
@@ -373,8 +402,8 @@
     reglaPia(i);
 }
 
-// Sets the breaker without reglaPia(). Emptying and copying a row need this, because a lookup
-// would put its own section and power in place of those being written.
+// Sets the breaker without reglaPia(). This is the text typed by hand, and a lookup for each
+// half-typed rating would replace the section and power of the row.
 void EditorDiferencial::escribirPia(int i, const QString &texto)
 {
     m_filas.at(i).pia = texto;
@@ -544,7 +573,7 @@
     m_s.AvisoCaidaMostrado = 0;
 
     // A breaker on the fifth row, while the sixth is out of view, raises the offer of more rows.
-    // No is the default answer.
+    // No is the default answer. eliminarLinea() never runs this rule, so deleting raises no offer.
     if (i == 4 && !m_filas[5].enVista) {
         Prompt pregunta{QStringLiteral("Vol desdoblar en subcircuits independents?"), QStringLiteral("Info"),
                         PromptIcon::Information, PromptButtons::YesNo};
@@ -719,55 +748,18 @@
 
 void EditorDiferencial::vaciarFila(int i)
 {
-    marcarChk230(i, false);
-    m_filas[i].opt133 = false;
-    m_filas[i].opt230Mono = false;
-    escribirPia(i, QString());
-    escribirSeccion(i, QString());
-    m_filas[i].receptor.clear();
-    escribirKw(i, QString());
-    m_filas[i].tipo.clear();
-    // "0" and not empty, because lineaDeFila() skips an empty text here and would keep the value
-    // of the deleted line.
-    m_filas[i].tensionNominal = QStringLiteral("0");
-    m_filas[i].aillament = QStringLiteral("0");
-    escribirLongitud(i, QString());
-    m_filas[i].tubo.clear();
-    m_filas[i].encastado.clear();
-    m_filas[i].sinEncastar.clear();
-    m_filas[i].enterrado.clear();
-    // Comes last because the writes above can recalculate the drop; a change to "0" also takes off
-    // the red mark.
-    escribirCparcial(i, QStringLiteral("0"));
+    ponerLinea(m_filas[i], lineaVacia());
+    m_seccionPendiente[i] = false;
 }
 
 void EditorDiferencial::copiarFila(int desde, int hasta)
 {
-    // The target row has to be empty, as eliminarLinea() leaves it: the marks are set first, and
-    // with no breaker there reglaPia() does not replace the section and power copied afterwards.
-    const Fila o = m_filas[desde];
-    marcarChk230(hasta, o.chk230);
-    if (o.opt133)
-        elegirOpt133(hasta);
-    if (o.opt230Mono)
-        elegirOpt230Mono(hasta);
-    escribirPia(hasta, o.pia);
-    escribirSeccion(hasta, o.seccion);
-    m_filas[hasta].receptor = o.receptor;
-    escribirKw(hasta, o.kw);
-    m_filas[hasta].tipo = o.tipo;
-    m_filas[hasta].tensionNominal = o.tensionNominal;
-    m_filas[hasta].aillament = o.aillament;
-    escribirLongitud(hasta, o.longitud);
-    m_filas[hasta].tubo = o.tubo;
-    m_filas[hasta].encastado = o.encastado;
-    m_filas[hasta].sinEncastar = o.sinEncastar;
-    m_filas[hasta].enterrado = o.enterrado;
-    // Copied last, so that the source row's drop stands over any calculated on the way.
-    escribirCparcial(hasta, o.cparcial);
-}
-
-// Asks first, with No as the default, then empties the row and moves those below it up by one.
+    ponerLinea(m_filas[hasta], m_filas[desde]);
+    // A section typed but not read yet is still to be read in its new row.
+    m_seccionPendiente[hasta] = m_seccionPendiente[desde];
+}
+
+// Asks first, with No as the default, then moves the rows below the deleted one up by one.
 // Deleting row 2 brings row 3 to 2, row 4 to 3 and so on, and leaves the last row empty.
 bool EditorDiferencial::eliminarLinea(int i)
 {
@@ -780,27 +772,28 @@
     // The line that carries the sub-board is the one recorded for it; a
     // "SUBQUADRE" typed on another line is an ordinary receiver here. The
     // project's sub-board follows when the differential is accepted.
-    if (principal && i == m_filaSubcuadro && esSubquadre(m_filas[i].receptor)) {
+    // Tested before the rows move, while the receiver is still in the recorded row.
+    const bool colgado = principal && esSubquadre(m_filas[m_filaSubcuadro].receptor);
+    if (colgado && i == m_filaSubcuadro) {
         m_subcuadroVisible = false;
         m_filas[i].receptorVisible = true;
-        m_filas[i].receptor.clear();
         m_descartarSubcuadro = true;
         m_tieneSubcuadro = false;
     }
-    vaciarFila(i);
-    for (int k = i + 1; k < kLineasPorDiferencial; ++k) {
-        m_filas[k - 1].eliminarVisible = !m_filas[k].pia.isEmpty();
-        // The record of which row carries the sub-board moves with it: with the sub-board on row 4
-        // and row 2 deleted, m_filaSubcuadro becomes 3. This has to come before vaciarFila(k),
-        // which clears the receiver tested here.
-        if (principal && k == m_filaSubcuadro && esSubquadre(m_filas[k].receptor)) {
-            m_filas[k].receptorVisible = true;
-            m_filaSubcuadro = k - 1;
-            if (m_subcuadroVisible)
-                m_filas[k - 1].receptorVisible = false;
-        }
-        copiarFila(k, k - 1);
-        vaciarFila(k);
+    // Each row takes the line of the next one, the first of them over the deleted line.
+    const int ultima = kLineasPorDiferencial - 1;
+    for (int k = i; k < ultima; ++k) {
+        copiarFila(k + 1, k);
+        m_filas[k].eliminarVisible = !m_filas[k].pia.isEmpty();
+    }
+    vaciarFila(ultima);
+    // The record of which row carries the sub-board moves with it: with the sub-board on row 4
+    // and row 2 deleted, m_filaSubcuadro becomes 3.
+    if (colgado && i < m_filaSubcuadro) {
+        m_filas[m_filaSubcuadro].receptorVisible = true;
+        --m_filaSubcuadro;
+        if (m_subcuadroVisible)
+            m_filas[m_filaSubcuadro].receptorVisible = false;
     }
     return true;
 }
